When markup tries to create one of the viewer module's uncreatable types, the error text gives the author nothing to act on. Five different types answer with the same words, "made by its owner", and MetroInMotion answers "attached only". Neither text names the type. For InAppToastViewModel the words also mislead, because that record is shared by every toast. The error for each of these six types should name the type and say where markup gets the object, or how it uses the type instead. Type names, module version and the refusal itself stay as they are.

The function registers six types that markup may name but not create: ItemTransform, ImageViewerModel, SImageCollection, InAppToastViewModel, SelectedRegion and MetroInMotion. The last argument of qmlRegisterUncreatableType is the text QML reports when markup tries to create such a type. For the first five this text is the shared constant made, which holds "made by its owner". For MetroInMotion it is "attached only".

The cause of the trouble is that QML uses this reason as the whole message. It puts the position in the markup file in front, but it does not add the type's name. An author therefore reads a line number and "made by its owner", with no subject. The text doesn't say which type was refused or who the owner is, and it does not say how to reach the object. One constant for five types cannot answer those questions, since the answer differs per type.

For one type the constant is also misleading. InAppToastViewModel comes from a static Instance(), and every toast's ViewModel property returns that same record. No single toast owns it, so an author who looks for the owning toast is looking for something that does not exist. ImageViewerModel is similar, because the viewer hands out one model through a static accessor. For these two the useful fact is that the object is shared and that a property returns it.

Two example inputs show the difference. Markup containing SelectedRegion {} gets "made by its owner" today. With the new text it gets "SelectedRegion cannot be created in markup: each ImageCropper makes its own; read its Region property". Markup containing MetroInMotion {} gets "attached only" today, and then gets "MetroInMotion cannot be created in markup: attached only; set its properties on another element as MetroInMotion.<property>". In both cases the author can correct the markup from the message alone.

I put the common part into a small template, registerUncreatable, which takes the C++ type, the QML name and a hint. It builds the reason from the same name string that it passes to qmlRegisterUncreatableType, so the message cannot drift from the registered name if someone renames a type later. The obvious alternative is to write six complete sentences at the call sites. That would repeat each name twice and leave the two copies to be kept equal by hand. Rewording the constant alone would not help either, because it would still be one text for five types.

Each hint points at something markup can really reach. ItemTransform comes from the invokable transformAt(index) of an ImageViewer. ImageViewerModel is the viewer's ViewerModel property, and SImageCollection is the Images property of that model. InAppToastViewModel is the ViewModel property of a toast, and SelectedRegion is the Region property of an ImageCropper. MetroInMotion has no such source, so its hint describes the attached form. I don't name a particular attached property there, so the text does not go stale when those properties change.

The registration itself must not shift. The template passes the same uri, version 1.0 and the same name strings, and it still calls qmlRegisterUncreatableType with the same C++ type. The six types therefore remain nameable, for instance as property types, and remain refused on creation. The template argument reaches Qt's function unchanged, so Qt should detect the attached properties of MetroInMotion as it does with the direct call. The constant made loses its last use, so it goes, and the explanation that stood above it moves to the helper, where the text is now composed.

There are few edge cases. The two placeholders are filled in one arg call with two arguments, so a percent sign in a later hint would not be taken for a placeholder. The helper sits in an unnamed namespace, so it adds no symbol that other source files could collide with. The one visible effect outside this function is the changed wording. The application, a benchmark and several tests call registerViewerQmlTypes without passing or receiving anything, so their calls are unaffected. It still has to be checked that no test compares the old reason texts literally.

A test should load a small component for each of the six types with QQmlComponent::setData, expect an error, and check that the error string contains the type's name. For the five types that markup receives from elsewhere, it should also look for the member the hint names, such as Region for SelectedRegion or transformAt for ItemTransform. One further case should declare a property of type SelectedRegion without creating an object and expect the component to load, which pins down that the names still resolve.

@@ -23,6 +23,22 @@
 
 namespace Veltora::Controls {
 
+namespace {
+
+// Registers a type that markup may name, for instance as a property type, but not create. When
+// markup tries to create it, QML reports the reason as it stands and does not add the type's name,
+// so the name is put in front here. The hint says where markup gets the object, or how it uses the
+// type instead.
+template<typename T>
+void registerUncreatable(const char *uri, const char *name, const QString &hint)
+{
+    const QString reason =
+        QStringLiteral("%1 cannot be created in markup: %2").arg(QLatin1String(name), hint);
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+}
+
+} // namespace
+
 void registerViewerQmlTypes()
 {
     static bool done = false;
@@ -30,30 +46,39 @@
         return;
     done = true;
     constexpr const char *uri = "Veltora";
-    // The text QML reports when markup tries to create one of the uncreatable types, which it may
-    // still name, for instance as a property type.
-    const QString made = QStringLiteral("made by its owner");
 
     qmlRegisterType<ImageViewer>(uri, 1, 0, "ImageViewer");
     qmlRegisterType<CustomPanAndZoomImage>(uri, 1, 0, "CustomPanAndZoomImage");
-    qmlRegisterUncreatableType<ItemTransform>(uri, 1, 0, "ItemTransform", made);
-    qmlRegisterUncreatableType<ImageViewerModel>(uri, 1, 0, "ImageViewerModel", made);
-    qmlRegisterUncreatableType<SImageCollection>(uri, 1, 0, "SImageCollection", made);
+    registerUncreatable<ItemTransform>(
+        uri, "ItemTransform",
+        QStringLiteral("an ImageViewer keeps one per picture; its transformAt(index) returns it"));
+    registerUncreatable<ImageViewerModel>(
+        uri, "ImageViewerModel",
+        QStringLiteral("all viewers share one; read the ViewerModel property of an ImageViewer"));
+    registerUncreatable<SImageCollection>(
+        uri, "SImageCollection",
+        QStringLiteral("read the Images property of an ImageViewerModel"));
 
     // The C++ class takes the "Base" name because the plain name belongs to the markup file
     // registered next; one name cannot stand for both. CropControl below follows the same pattern.
     qmlRegisterType<InAppToast>(uri, 1, 0, "InAppToastBase");
     qmlRegisterType(QUrl(QStringLiteral("qrc:/Controls/InAppToast/InAppToast.qml")), uri, 1, 0, "InAppToast");
-    qmlRegisterUncreatableType<InAppToastViewModel>(uri, 1, 0, "InAppToastViewModel", made);
+    registerUncreatable<InAppToastViewModel>(
+        uri, "InAppToastViewModel",
+        QStringLiteral("all toasts share one; read the ViewModel property of an InAppToast"));
 
     qmlRegisterType<CropControl>(uri, 1, 0, "CropControlBase");
     qmlRegisterType(QUrl(QStringLiteral("qrc:/Controls/CropControl.qml")), uri, 1, 0, "CropControl");
     qmlRegisterType<ImageCropper>(uri, 1, 0, "ImageCropper");
-    qmlRegisterUncreatableType<SelectedRegion>(uri, 1, 0, "SelectedRegion", made);
+    registerUncreatable<SelectedRegion>(
+        uri, "SelectedRegion",
+        QStringLiteral("each ImageCropper makes its own; read its Region property"));
 
     qmlRegisterType<DeviceFamilyStateTrigger>(uri, 1, 0, "DeviceFamilyStateTrigger");
     qmlRegisterType<OrientationStateTrigger>(uri, 1, 0, "OrientationStateTrigger");
-    qmlRegisterUncreatableType<MetroInMotion>(uri, 1, 0, "MetroInMotion", QStringLiteral("attached only"));
+    registerUncreatable<MetroInMotion>(
+        uri, "MetroInMotion",
+        QStringLiteral("attached only; set its properties on another element as MetroInMotion.<property>"));
 
     qmlRegisterType<ListSelection>(uri, 1, 0, "ListSelection");
     qmlRegisterType<SelectionCollection>(uri, 1, 0, "SelectionCollection");
